StunAndWebbedUpShareFreeze and StateMachineFightersPlayTheClipsByName each build the same animated model by hand: a "Model" object, an Animation, one-second looping clips, and the link to the fighter's mainModel. That repeated scaffolding hides what each test is about, and the two copies can drift apart. Both tests should share one setup for the model, with the same clips and the same checks as now.

Both tests need a fighter whose mainModel carries an Animation with some clips. Today each one creates an object called "Model", adds an Animation to it, adds its clips with length 1 and WrapMode::Loop, creates the fighter, and assigns the model to mainModel through a Ref. The only real difference in this part is the clip list: "Dizzy" and "Stuck" in the freeze test, and "Dizzy" alone in the useMecanim test. A reader has to compare the two blocks to find that out, and a change to how a model is prepared has to be made twice.

The StatesTest fixture already holds the shared world and small helpers such as childCount, so the model setup belongs there too. I add a giveModel member that takes the fighter and a list of clip names, sets mainModel, and returns the Animation. It returns a pointer because addComponent does, so every later use of animation in the tests can stay as it is. I don't build the model inside the fixture's fighter creation, because that would give a model to fighters in tests that have no use for one. I also leave stunAnimation and webbedUpAnimation in the tests. Which state plays which clip is the subject of these cases, and it should be readable there.

The length and the wrap mode deserve a comment on the helper. In the freeze test the web lasts 3 s while its clip is only 1 s long. A clip with WrapMode::Once would stop by itself after about a second, and then a check that it is still playing at 1.1 s would fail for a reason unrelated to the states. With WrapMode::Loop the clip runs until something stops it, so the end of the state is what the test observes. Keeping that choice in one place means a new test cannot get it wrong by accident.

For the freeze test, the present lines produce an Animation with two looping states of length 1, "Dizzy" and "Stuck", and a mainModel that refers to its object. Calling giveModel(s, {"Dizzy", "Stuck"}) produces the same two states in the same order and the same reference. For the useMecanim test, giveModel(s, {"Dizzy"}) gives the single looping "Dizzy" state that the test has now, and the PlayAnimProbe is still added to the fighter itself.

One detail does change: the fighter is now created before the model, because the helper needs it as an argument. The model is a separate object and not a child of the fighter, and Status has no frame hooks of its own, so the creation order should not affect either result. Nothing is applied to the fighter until the model is in place. No new test is needed, since the two existing cases exercise the helper with one clip and with two, and their expectations stay untouched.

@@ -47,6 +47,15 @@
     return *o.addComponent<Status>();
   }
   int childCount(Status& s) { return s.transform().childCount(); }
+  // Gives the fighter a model of its own whose Animation has the named clips. They loop, so a clip
+  // outlasts its one second and stops only when something stops it.
+  Animation* giveModel(Status& s, const std::vector<std::string>& clips) {
+    GameObject& model = world.createObject("Model");
+    auto* animation = model.addComponent<Animation>();
+    for (const std::string& clip : clips) animation->addClip(clip, 1, WrapMode::Loop);
+    s.mainModel = Ref<GameObject>(model);
+    return animation;
+  }
   World world;
 };
 
@@ -189,12 +198,8 @@
 // freeze is a single flag, not a count of the states that need it. Both states start at time 0,
 // the stun for 1 s and the web for 3 s, so the checks at 1.1 and 3.1 s lie just after each end.
 TEST_F(StatesTest, StunAndWebbedUpShareFreeze) {
-  GameObject& model = world.createObject("Model");
-  auto* animation = model.addComponent<Animation>();
-  animation->addClip("Dizzy", 1, WrapMode::Loop);
-  animation->addClip("Stuck", 1, WrapMode::Loop);
-  Status& s = fighter();
-  s.mainModel = Ref<GameObject>(model);
+  Status& s = fighter();
+  auto* animation = giveModel(s, {"Dizzy", "Stuck"});
   s.stunAnimation = "Dizzy";
   s.webbedUpAnimation = "Stuck";
 
@@ -220,12 +225,9 @@
 // With useMecanim set, the clip name goes to PlayAnim on the fighter itself instead of to the
 // Animation on mainModel.
 TEST_F(StatesTest, StateMachineFightersPlayTheClipsByName) {
-  GameObject& model = world.createObject("Model");
-  auto* animation = model.addComponent<Animation>();
-  animation->addClip("Dizzy", 1, WrapMode::Loop);
-  Status& s = fighter();
+  Status& s = fighter();
+  auto* animation = giveModel(s, {"Dizzy"});
   auto* probe = s.gameObject().addComponent<PlayAnimProbe>();
-  s.mainModel = Ref<GameObject>(model);
   s.useMecanim = true;
   s.stunAnimation = "Dizzy";
   s.ApplyAbnormalStat(kStun, 1);
